When the window loses the focus and the game does not run in the background, play stops, but the picture looks just as it did a moment before. A player with two windows side by side cannot tell a paused game from one that hangs. The picture should plainly show that the game is paused for as long as the pause lasts, whether a person, a bot or a recording is playing. The aiming line should not be drawn during the pause. The final frame, and so a saved screenshot, must keep showing the game without any pause marking.

The loop in NextStep already separates stepping from drawing. While focusPaused is set, the condition `!focusPaused && clock.TakeStep()` is false, so no step is handed out and the loop falls through to DrawFrame(false). The world therefore stays still while the window keeps repainting it. That is correct for the game, but nothing in the drawing depends on focusPaused. DrawFrame paints the scene, the aim line and the interface exactly as it does in play.

The result is a frozen picture with no explanation. The host is the right place to explain it, because the pause is the host's own decision: it sets focusPaused when the focus goes and the game does not run in the background. I see no reason to involve the game's settings panel or its state. Opening a panel would change the game, and an autoplayed or replayed run must not be changed by what the window does.

So I want a purely visual sign: a dark veil over the whole picture and two upright bars in its middle. This is the usual pause symbol, and it needs no text. A word would need a font, and the host is prepared to run without one. It would also need a translation for each language the game speaks. Two boxes avoid both problems.

I could fill the boxes with SDL calls, since DrawFrame already uses the renderer for the bars around the picture. The painter is the better tool here. It queues triangles, so direct fills would have to wait until after Flush, and they would also have to set the renderer's blend mode and put it back. Painter's DrawTriangles accepts image 0 and then fills with the vertex colours, blending with alpha by default. The veil and the bars can thus join the same queue, after the interface and before the existing Flush.

The order matters. The sign comes after DrawInterface, so it also covers panels and texts, and it comes before the viewport is reset, so it stays inside the picture and leaves the black bars alone. Sizes come from TargetSize, which is the painter's own idea of the area it draws on. The bars are measured as shares of the width, so they keep their proportions in a small window and in fullscreen.

Take a picture of 540 by 960 pixels. Today a paused frame consists of the scene, possibly the aim line, and the interface. With the sign, the veil covers all 540 by 960 pixels. Each bar is 32.4 wide and 118.8 high, with a gap of 32.4 between them. The left bar starts at x 221.4 and the right one at 286.2, which ends at 318.6 and leaves 221.4 on the right as well. Both start at y 420.6, so the sign is centred both ways.

Brightness should work on any level. With a veil alpha of 0.45, a white pixel of 255 drops to about 140 and black stays black. The bars are white with an alpha of 0.9, so over a formerly white area they come out at about 244. That is a clear contrast even in the worst case, while the game underneath remains recognisable.

The aim line needs a decision of its own. It tells the player where a tap would shoot, and during the pause no step is taken that could shoot anything. A line that follows the pointer across an otherwise still picture also contradicts the sign. I skip the call to DrawAim while the sign is shown instead of putting a test inside DrawAim, so that one condition decides both and they cannot drift apart.

The last frame is the exception. DrawFrame(true) is what a screenshot is taken from, and somebody may close the window while the game is paused. A saved picture is meant to show the game's final state, not the state of the window. I therefore compute the condition as `focusPaused && !last`. For focusPaused true and last false it gives the veil, the bars and no aim line. For focusPaused true and last true it gives the same calls as today, including DrawAim.

Nothing has to be remembered between frames. The sign is derived from focusPaused each time, so it appears in the first frame drawn after the pause begins and is absent from the first one drawn after it ends. A game that runs in the background never has focusPaused set, so its picture does not change. While the window is minimised, the early return ahead of the drawing probably keeps the sign from costing anything, and nobody would see it there anyway.

The box filling becomes a small helper of its own, because the veil and both bars need the same four corners and six indices. The texture coordinates are irrelevant without an image, so they can all be zero. The only new include is the one for std::array, which converts directly to the spans that DrawTriangles takes. The comments on the loop and at the top of the file should mention that drawing now reacts to the pause.

A test can lose the focus through a window event in a game that does not run in the background, then read the renderer's pixels. A point away from the bars should be darker than before, and the centre of a bar should be nearly white. After the focus returns, the veil should be gone. A second case should close the window during the pause with a screenshot requested, and check that the saved picture has neither veil nor bars. It is also worth checking that the number of steps does not grow during the pause, since the sign must stay a matter of drawing alone.

@@ -4,12 +4,14 @@
  * attaches its world and has NextStep called after a step; NextStep handles events, draws and
  * turns real time into owed steps, and returns when the next step is due or the run is over. The
  * event handlers change state such as letterbox, focusPaused and minimised, which the loop and the
- * drawing read, all within the same chain of calls.
+ * drawing read, all within the same chain of calls. While focusPaused holds the game still, the
+ * drawing lays a pause sign over the picture; the last frame of a run goes without it.
  */
 #include "desktop/Host.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <random>
@@ -60,11 +62,51 @@
 constexpr int kBotTriesPerLevel = 3;
 // While minimised nothing is drawn; the loop waits this long per frame instead.
 constexpr Uint32 kMinimisedWaitMs = 10;
+// The pause sign: a black veil over the whole picture and two upright white bars in its middle.
+// The veil is thin enough to leave the game recognisable under it.
+constexpr float kPauseVeilAlpha = 0.45f;
+constexpr float kPauseBarAlpha = 0.9f;
+// The measures of the bars, as shares of the picture's width.
+constexpr float kPauseBarWidth = 0.06f;
+constexpr float kPauseBarHeight = 0.22f;
+constexpr float kPauseBarGap = 0.06f;
 
 using Clock = std::chrono::steady_clock;
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Fills a box, given in the painter's target pixels, with one colour.
+void FillPictureBox(Engine::Painter& painter, const Engine::PixelRect& box, Engine::Color color) {
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    // Image 0 is "no image": the triangles take the colour of their corners, and the texture
+    // coordinates do not matter.
+    const std::array<Engine::PaintVertex, 4> corners{{
+        {{box.x, box.y}, {0, 0}, color},
+        {{right, box.y}, {0, 0}, color},
+        {{right, bottom}, {0, 0}, color},
+        {{box.x, bottom}, {0, 0}, color},
+    }};
+    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    painter.DrawTriangles(0, corners, indices);
+}
+
+// Shows that the game is paused. Made of plain boxes, so it needs neither a font nor a
+// translation.
+void DrawPauseSign(Engine::Painter& painter) {
+    const Engine::Vector2 size = painter.TargetSize();
+    FillPictureBox(painter, {0, 0, size.x, size.y}, Engine::Color(0, 0, 0, kPauseVeilAlpha));
+    const Engine::Color white(1, 1, 1, kPauseBarAlpha);
+    const float barWidth = size.x * kPauseBarWidth;
+    const float barHeight = size.x * kPauseBarHeight;
+    const float gap = size.x * kPauseBarGap;
+    // The gap lies across the middle of the picture, with a bar on either side of it.
+    const float left = (size.x - gap) / 2 - barWidth;
+    const float top = (size.y - barHeight) / 2;
+    FillPictureBox(painter, {left, top, barWidth, barHeight}, white);
+    FillPictureBox(painter, {left + barWidth + gap, top, barWidth, barHeight}, white);
 }
 
 uint64_t SeedFromClock() {
@@ -288,7 +330,7 @@
             break;
         }
         // While paused by focus no step is taken, but events and drawing go on, so the window
-        // stays alive and can notice the focus coming back.
+        // stays alive, shows the pause sign and can notice the focus coming back.
         if (!focusPaused && clock.TakeStep()) return true;
         DrawFrame(false);
         const Clock::time_point now = Clock::now();
@@ -425,6 +467,9 @@
         SDL_Delay(kMinimisedWaitMs);
         return;
     }
+    // The last frame shows the game's final state, also in the screenshot, so it is drawn without
+    // the sign even when the window is closed during a pause.
+    const bool showPause = focusPaused && !last;
     SDL_Renderer* renderer = window->Renderer();
     const Viewport& picture = letterbox.picture;
     const SDL_Rect pictureRect{picture.x, picture.y, picture.width, picture.height};
@@ -439,8 +484,11 @@
         SDL_RenderSetViewport(renderer, &pictureRect);
         Engine::DrawScene(*world, *painter);
         // Drawn between the two so that the line lies over the scene but under panels and texts.
-        DrawAim();
+        // Under the pause sign there is no line: no step is taken that could shoot.
+        if (!showPause) DrawAim();
         Engine::DrawInterface(*world, *painter);
+        // After the interface, so that the veil covers panels and texts as well.
+        if (showPause) DrawPauseSign(*painter);
         // Has to come before the viewport is reset, so that anything the painter still holds lands
         // inside the picture.
         painter->Flush();
